When history holds damaged values, the text output hides it. A time outside years 0000 to 9999 is moved to the nearest end without a word. A loss, response time or player count that no valid sample can hold goes into the CSV line like any other number. Someone looking at an odd export cannot tell bad data from a formatting fault.

Please report such values on stderr, with enough detail to find the sample and the column. The returned text must stay exactly as it is, and a badly damaged file must not flood stderr.

HistoryTimeText passes its argument through std::clamp with kFirstMs and kLastMs and assigns the result back to timeMs. From that point the original value is gone, and nothing records that it was replaced. The clamp itself is right, because the text format has four-digit years. What is missing is a trace of it: a reader who sees 9999-12-31T23:59:59.999Z cannot know whether the data says so or whether the function put it there.

HistoryCsvLine has the same silence for the other parts of a sample. It hands icmpLoss, icmpMin and the rest to Number, and only queryMs gets a special case, for kQueryLost. The sample header states which values are legitimate: loss is 0 to 100, times go up to kHistoryMaxMs, which is 600000, and player counts go up to kHistoryMaxPlayers, which is 65535, with kNone for a missing part. A value outside those bounds means that a reader or writer elsewhere let something through, and this function is a good place to notice it because it knows the column name of each value.

I want to report and not repair. Clamping or blanking the bad parts would change the exported CSV, and the export is more useful as evidence when it shows what the sample really holds. Returning an error is no option either, since these functions return plain strings and callers such as the history command and the history window use them directly. A line on stderr leaves the results and signatures alone. It also keeps stdout clean, which matters because the command line tool prints its CSV there.

Two small helpers are enough. Warn writes one message with a "history: " prefix, and CheckPart decides whether a value is acceptable and builds the message from the sample's timeMs, the column name, the value and its upper bound. I identify the sample by the raw timeMs because the CSV line prints the same number in its second field, so the message can be matched to a line by searching for it. The column names are the ones used in the CSV.

Volume is the main risk. A damaged file can contain thousands of bad samples, and one sample can have several bad parts. Warn therefore writes at most 20 messages per process, then a single line saying that further warnings are suppressed, then nothing. A count per export would need state passed between calls, because HistoryCsvLine is also used on its own to write a file line by line. The counter is a std::atomic<int>, so calls from several threads are safe, and it is read before it is incremented, so it cannot creep towards overflow in a long-running window. The price is that a long session which has used up its 20 messages says nothing about a later damaged file, which I accept.

Take a sample with timeMs 1000 and icmpLoss 250. The present code puts 250 into the loss field and says nothing. The new code returns the same line and also writes "history: sample at time_ms 1000: icmp_loss_percent is 250, outside 0 to 100" to stderr. For a time of 253402300800000, one millisecond past kLastMs, the text is 9999-12-31T23:59:59.999Z both before and after, but now a message gives that value and the 253402300799999 that replaces it.

The sentinels need care. kNone is -1 and is valid in every part, so CheckPart accepts it first. kQueryLost is -2 and is valid only in queryMs, so that one call is guarded; a -2 in icmp_min_ms is truly damaged and is reported. The bounds are inclusive, so a loss of 100 or a time of exactly kFirstMs or kLastMs stays quiet.

A test should pin down that the returned strings are unchanged for in-range and damaged values alike, that a sample with a lost query and otherwise empty parts writes nothing to stderr, and that a loss of 250 names its column and timeMs. Because the limit holds for the whole process, a test of the messages has to run before other cases use it up, or in a process of its own. It still has to be checked whether any existing test compares stderr after feeding in out-of-range values.

@@ -2,11 +2,14 @@
  * Turns history into text: CSV whose unmeasured parts are empty fields, ISO 8601 UTC times to the
  * millisecond, and a one-line summary of figures. HistoryCsv joins HistoryCsvHeader and one
  * HistoryCsvLine per sample, and those two can also be used alone to write a file line by line
- * without holding it whole. Each line's time comes from HistoryTimeText.
+ * without holding it whole. Each line's time comes from HistoryTimeText. Damaged values (a time
+ * outside years 0000 to 9999, a part outside a sample's bounds) are reported on stderr; the
+ * returned text does not mention them.
  */
 #include "history/HistoryText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +26,30 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
 }
+
+// Reports a damaged value on stderr. A damaged file can hold thousands of them, so the process
+// writes kMaxWarnings messages, then says once that it stops.
+void Warn(const std::string& message) {
+    constexpr int kMaxWarnings = 20;
+    static std::atomic<int> warnings{0};
+    // Read first, so that the counter stops growing once the limit is passed.
+    if (warnings.load() > kMaxWarnings)
+        return;
+    const int earlier = warnings.fetch_add(1);
+    if (earlier < kMaxWarnings)
+        std::fprintf(stderr, "history: %s\n", message.c_str());
+    else if (earlier == kMaxWarnings)
+        std::fprintf(stderr, "history: further warnings suppressed\n");
+}
+
+// A sound part is kNone or lies in 0 to max. Any other value is reported with its CSV column and
+// the sample's time_ms, which finds the line in the export.
+void CheckPart(int64_t timeMs, const char* column, int32_t value, int32_t max) {
+    if (value == HistorySample::kNone || (value >= 0 && value <= max))
+        return;
+    Warn("sample at time_ms " + std::to_string(timeMs) + ": " + column + " is " + std::to_string(value) +
+         ", outside 0 to " + std::to_string(max));
+}
 }  // namespace
 
 std::string HistoryTimeText(int64_t timeMs) {
@@ -30,7 +57,11 @@
     // into 0000-01-01 to 9999-12-31, never carried past what int64 holds.
     constexpr int64_t kFirstMs = -62167219200000;  // 0000-01-01T00:00:00.000Z
     constexpr int64_t kLastMs = 253402300799999;   // 9999-12-31T23:59:59.999Z
+    const int64_t givenMs = timeMs;
     timeMs = std::clamp(timeMs, kFirstMs, kLastMs);
+    if (timeMs != givenMs)
+        Warn("time " + std::to_string(givenMs) + " ms is outside years 0000 to 9999, written as " +
+             std::to_string(timeMs) + " ms");
     // Floor division, so the millisecond part is never negative: -1500 ms gives (-1500 - 999) /
     // 1000 = -2 seconds and 500 ms.
     const int64_t seconds = timeMs >= 0 ? timeMs / 1000 : (timeMs - 999) / 1000;
@@ -50,6 +81,15 @@
 }
 
 std::string HistoryCsvLine(const HistorySample& s) {
+    // Damaged parts are reported but still written as they stand.
+    CheckPart(s.timeMs, "icmp_loss_percent", s.icmpLoss, 100);
+    CheckPart(s.timeMs, "icmp_min_ms", s.icmpMin, kHistoryMaxMs);
+    CheckPart(s.timeMs, "icmp_avg_ms", s.icmpAvg, kHistoryMaxMs);
+    CheckPart(s.timeMs, "icmp_max_ms", s.icmpMax, kHistoryMaxMs);
+    if (s.queryMs != HistorySample::kQueryLost)
+        CheckPart(s.timeMs, "query_ms", s.queryMs, kHistoryMaxMs);
+    CheckPart(s.timeMs, "players", s.players, kHistoryMaxPlayers);
+    CheckPart(s.timeMs, "max_players", s.maxPlayers, kHistoryMaxPlayers);
     return HistoryTimeText(s.timeMs) + ',' + std::to_string(s.timeMs) + ',' + Number(s.icmpLoss) + ',' +
            Number(s.icmpMin) + ',' + Number(s.icmpAvg) + ',' + Number(s.icmpMax) + ',' +
            (s.queryMs == HistorySample::kQueryLost ? std::string("lost") : Number(s.queryMs)) + ',' +
